The tests for files written ahead check what appears in the output folder, but they miss two things. After a file is named, refused its name or dropped through the platform calls, no test checks that its descriptor is closed. The engine test only gives entries back unnamed, so the writer's normal path is untested, as is stopping the engine while files are held. Please cover descriptors in the naming and dropping tests. Also cover engine runs where the writer names files, finds a name already taken, or stops early. Existing checks must stay.

A file written ahead has two sides: what can be seen in the folder, and the open descriptor that keeps its unnamed data alive. The naming and dropping tests look mostly at the first side. After `PlatformNameAhead` succeeds, the present test reads the path back and compares it with `kBytes`. After `PlatformDropAhead` it lists the folders. A call that did its folder work correctly but forgot to close the descriptor would pass all of that.

That matters because the contract of `PlatformNameAhead` is that the file is dropped whether or not it gets its name. A descriptor left open after a refusal is invisible in the folder, yet it still holds an inode and disk blocks. In a long run with many refused names, such a leak would grow one file at a time.

The engine test does count descriptors, but it covers only one way through. Its loop takes each entry and gives it back at once, with the remark that it is not named. So `p.named` is never set, the bytes in `p.data` are never compared with the entry, and no file the engine wrote is ever read. It calls `Stop` only after all twelve entries have been taken, when the workers have nothing left to hold.

For the platform tests I need a count that isolates the file written ahead. The simplest choice is `OpenDescriptors`, which counts everything in `/proc/self/fd`. I hesitate to use it around naming, because naming walks folders and could reasonably keep a folder descriptor for the next call; whether it does would have to be checked. That would not be a leaked file, and a test should not forbid it.

So I add `OpenFiles`, which goes through the same listing, calls `fstat` on each descriptor and counts those open on regular files. The listing itself opens `/proc/self/fd`, and that number appears among the names, but it is closed by the time `fstat` runs, so it is not counted. An unnamed file is still a regular file, so it counts from creation until it is closed, and so does one that got its name but was left open. Checking for a link count of zero would miss that second case.

Take a process with three regular files open before `Ahead` runs. The first naming test now expects four while the file is held and three after it is named. The check for four shows that the count really sees an unnamed file; without it, a helper that always returned the same number would satisfy the later check. If naming linked the file but left it open, the present lines would still read 40000 `k` characters and pass, while the new ones would find four instead of three and fail.

The same comparison goes into the dropping test, the test of names already taken and the test of folders that make naming fail. In that last one I take the count right after the `elsewhere` folder is made, before the case may change anything and confine writes again. Confining deals with a folder, so it should not affect a count of regular files. The check then holds for every case, whether the expected result is 0 or -1.

For the engine, the setup has to be shared, since copying the archive and job construction into each test would bury the few lines that differ. I put the state into `EngineRun` and the construction into `StartEngine`. A gtest fixture would be the usual tool, but the suite is already called `Engine` and uses plain `TEST`; other test files probably add to that suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A struct avoids that question. `StartEngine` stays a void function so that its `ASSERT_NE` checks still work, and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Lifetime needs care here. The `ahead_path` callback runs on worker threads and reads the output path from the `EngineRun`, so the engine must stop before that object goes away. The destructor calls `Stop` first, then closes the reader, then the stream, which is the order the present test uses at its end. It also covers an assertion that leaves a test early, where today the reader and stream would stay open.

The loop that waits for a claim and takes an entry moves into `TakeAll`, with a callback for what the writer does before giving the entry back. While there, it compares `p.data` with the expected contents whenever data came. It does not insist that every entry is prepared, because the writer is allowed to do an entry itself. The existing requirement that more than three files are offered stays, so a run without any files ahead cannot pass unnoticed.

The test of unnamed files keeps its checks, including the full `OpenDescriptors` comparison, and gains a listing of the output folder during each entry's turn. Up to now the folder was listed only at the end, after `Stop`, so a file that was briefly visible would have been missed.

The naming test puts a file containing `old` at the path of entry 5 before the engine starts. Entry 5 inflates to 40005 `f` characters. If its file is offered, `PlatformNameAhead` must return -1, the path must still read `old`, and `p.data` must be there to write instead. The callback then sets `p.file` to null, because the failed call has already dropped that file and `Give` would otherwise probably drop it a second time. At the end `e5` holds the 40005 characters and the folder holds thirteen names, the twelve entries and `sub`. Under the present lines neither `e5` nor any other entry file is ever made.

The stopping test waits up to two seconds for `HoldsFiles` to become true, so that there is something to drop, and then calls `Stop`. Afterwards the engine must report that it is stopped and holds neither files nor memory, and the descriptor count must be back where it was before the start. The writer may go on calling `Take` after a stop, so the test does that for every entry and expects neither data nor a file. It uses its own loop because `TakeAll` waits for claims, and a stopped engine makes no more of them.

I leave out a test that samples descriptors against the `files_ahead` limit while workers run. Whether a file still being written counts toward that limit would have to be checked first, and the result would depend on timing. The cases I add rest on states that have settled: a call that has returned, an entry that has been given back, or workers that have been joined.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,23 @@
     return names;
 }
 
+size_t OpenDescriptors()
+{
+    return Listing("/proc/self/fd").size();
+}
+
+// How many descriptors are open on regular files: a file written ahead is
+// one of them, named or not, until it is closed.  Folders do not count.
+size_t OpenFiles()
+{
+    size_t files = 0;
+    for (const std::string &fd : Listing("/proc/self/fd")) {
+        struct stat st;
+        files += fstat(std::stoi(fd), &st) == 0 && S_ISREG(st.st_mode);
+    }
+    return files;
+}
+
 // The confining folder "out" in a fresh scratch folder, with a folder "sub"
 // in it; returns the path of "out".
 std::string Confined()
@@ -63,11 +82,14 @@
     std::string out = Confined();
     for (const char *name : {"a.bin", "sub/b.bin"}) {
         std::string path = out + "/" + name;
+        size_t files = OpenFiles();
         PlatformAheadFile *file = Ahead(path);
         ASSERT_NE(nullptr, file) << name;
         EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out)) << name;
         EXPECT_TRUE(Listing(out + "/sub").empty()) << name;
+        EXPECT_EQ(files + 1, OpenFiles()) << name;
         ASSERT_EQ(0, PlatformNameAhead(file, path.c_str())) << name;
+        EXPECT_EQ(files, OpenFiles()) << name << " was left open";
         EXPECT_EQ(kBytes, ReadFile(path)) << name;
 
         // the same owner, group and permissions as a file the ordinary open makes
@@ -91,9 +113,11 @@
 TEST(PlatformWriteAhead, DroppedLeavesNothing)
 {
     std::string out = Confined();
+    size_t files = OpenFiles();
     PlatformAheadFile *file = Ahead(out + "/sub/a.bin");
     ASSERT_NE(nullptr, file);
     PlatformDropAhead(file);
+    EXPECT_EQ(files, OpenFiles()) << "the file was left open";
     EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out));
     EXPECT_TRUE(Listing(out + "/sub").empty());
 }
@@ -121,9 +145,11 @@
         c.make(path);
         struct stat before, after;
         ASSERT_EQ(0, lstat(path.c_str(), &before)) << c.what;
+        size_t files = OpenFiles();
         PlatformAheadFile *file = Ahead(path);
         ASSERT_NE(nullptr, file) << c.what;
         EXPECT_EQ(-1, PlatformNameAhead(file, path.c_str())) << c.what;
+        EXPECT_EQ(files, OpenFiles()) << c.what << ": the file was left open";
         ASSERT_EQ(0, lstat(path.c_str(), &after)) << c.what;
         EXPECT_EQ(before.st_ino, after.st_ino) << c.what;
         EXPECT_EQ(before.st_size, after.st_size) << c.what;
@@ -173,6 +199,7 @@
     for (const Case &c : cases) {
         std::string out = Confined();
         mkdir((out + "/../elsewhere").c_str(), 0777);
+        size_t files = OpenFiles();
         std::string path = out + "/" + c.name;
         if (c.before_writing) {
             c.change(out);
@@ -183,6 +210,7 @@
         if (!c.before_writing)
             c.change(out);
         EXPECT_EQ(c.result, PlatformNameAhead(file, path.c_str())) << c.what;
+        EXPECT_EQ(files, OpenFiles()) << c.what << ": the file was left open";
         struct stat st;
         EXPECT_EQ(c.result == 0, stat(path.c_str(), &st) == 0) << c.what;
         EXPECT_TRUE(Listing(out + "/../elsewhere").empty()) << c.what;
@@ -218,57 +246,151 @@
     EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out));
 }
 
-// A file written ahead that the writer does not name (it refused the
-// entry, or wrote it itself) is dropped when the entry is given back: none
-// stays open, holding a descriptor, an inode and its disk blocks.
-size_t OpenDescriptors()
-{
-    return Listing("/proc/self/fd").size();
-}
-
-TEST(Engine, FilesNotNamedAreDropped)
-{
+// An engine at work on twelve compressed entries, each large enough to be
+// written ahead; entry 0's file is to be "e0" in the confining folder, and
+// so on.
+struct EngineRun {
+    ~EngineRun()
+    {
+        if (engine)
+            engine->Stop();
+        if (reader)
+            PlatformCloseReader(reader);
+        if (stream)
+            fclose(stream);
+    }
+
+    std::string Path(size_t k) const { return out + "/e" + std::to_string(k); }
+
     std::string out = Confined();
+    std::vector<std::string> contents;  // what each entry inflates to
+    FILE *stream = nullptr;
+    PlatformReader *reader = nullptr;
+    size_t descriptors = 0;  // open just before the engine starts
+    size_t files = 0;        // those of them on regular files
+    std::unique_ptr<Engine> engine;
+};
+
+void StartEngine(EngineRun *run)
+{
     std::vector<TestEntry> list;
-    for (int i = 0; i < 12; i++)
-        list.push_back(Compressed("e" + std::to_string(i), std::string(40000 + i, 'a' + i)));
-    std::string path = out + "/../pak0.dat";
+    for (int i = 0; i < 12; i++) {
+        run->contents.push_back(std::string(40000 + i, 'a' + i));
+        list.push_back(Compressed("e" + std::to_string(i), run->contents.back()));
+    }
+    std::string path = run->out + "/../pak0.dat";
     std::string bytes = BuildArchive(list);
     WriteFile(path, bytes);
-    FILE *stream = PlatformOpenForReading(path.c_str());
-    ASSERT_NE(nullptr, stream);
-    PlatformReader *reader = PlatformOpenReader(stream);
-    size_t before = OpenDescriptors();
+    run->stream = PlatformOpenForReading(path.c_str());
+    ASSERT_NE(nullptr, run->stream);
+    run->reader = PlatformOpenReader(run->stream);
+    ASSERT_NE(nullptr, run->reader);
+    run->descriptors = OpenDescriptors();
+    run->files = OpenFiles();
 
     EngineJob job;
-    job.reader = reader;
+    job.reader = run->reader;
     job.archive_length = bytes.size();
     uint64_t offset = 16;
     for (const TestEntry &e : list) {
         job.entries.push_back(EngineEntry{offset, e.size, e.packed_size, true});
         offset += e.data.size();
     }
-    job.ahead_path = [&](size_t k, char *p, size_t size) {
-        return (size_t)snprintf(p, size, "%s/e%zu", out.c_str(), k) < size;
+    job.ahead_path = [run](size_t k, char *p, size_t size) {
+        return (size_t)snprintf(p, size, "%s", run->Path(k).c_str()) < size;
     };
     EngineLimits limits;
     limits.workers = 2;
-    std::unique_ptr<Engine> engine = Engine::Start(job, limits);
-    ASSERT_NE(nullptr, engine);
+    run->engine = Engine::Start(job, limits);
+    ASSERT_NE(nullptr, run->engine);
+}
+
+// Takes every entry in its turn and gives it back once `write` has done the
+// writer's part; returns how many came with a file written ahead.
+int TakeAll(EngineRun *run, const std::function<void(size_t k, Prepared &p)> &write)
+{
+    Engine *engine = run->engine.get();
     int offered = 0;
-    for (size_t k = 0; k < list.size(); k++) {
+    for (size_t k = 0; k < run->contents.size(); k++) {
         for (int waited = 0; engine->Claimed() <= k && waited < 2000; waited++)
             usleep(1000);
         Prepared p = engine->Take(k);
         offered += p.file != nullptr;
-        engine->Give(p);  // not named
-    }
+        if (p.data) {
+            EXPECT_EQ(run->contents[k], std::string((const char *)p.data, p.length)) << "entry " << k;
+        }
+        write(k, p);
+        engine->Give(p);
+    }
+    return offered;
+}
+
+// A file written ahead that the writer does not name (it refused the
+// entry, or wrote it itself) is dropped when the entry is given back: none
+// stays open, holding a descriptor, an inode and its disk blocks.
+TEST(Engine, FilesNotNamedAreDropped)
+{
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(&run));
+    int offered = TakeAll(&run, [&](size_t k, Prepared &) {
+        EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(run.out)) << "entry " << k;
+    });
     EXPECT_GT(offered, 3) << "too few files were written ahead to test them";
-    EXPECT_EQ(before, OpenDescriptors()) << "a file written ahead was left open";
-    engine->Stop();
-    PlatformCloseReader(reader);
-    fclose(stream);
-    EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(out));
+    EXPECT_EQ(run.descriptors, OpenDescriptors()) << "a file written ahead was left open";
+    run.engine->Stop();
+    EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(run.out));
+}
+
+// The writer's usual turn: a file is named where its name is free; where
+// the name is taken, the entry's bytes are still there to be written.
+TEST(Engine, FilesNamedInTurnAreWhole)
+{
+    const size_t kTaken = 5;
+    EngineRun run;
+    WriteFile(run.Path(kTaken), "old");
+    ASSERT_NO_FATAL_FAILURE(StartEngine(&run));
+    int offered = TakeAll(&run, [&](size_t k, Prepared &p) {
+        std::string path = run.Path(k);
+        if (p.file) {
+            p.named = PlatformNameAhead(p.file, path.c_str()) == 0;
+            EXPECT_EQ(k != kTaken, p.named) << path;
+            if (p.named)
+                return;
+            p.file = nullptr;  // dropped by the call that could not name it
+            EXPECT_EQ("old", ReadFile(path)) << path;
+            EXPECT_NE(nullptr, p.data) << path;
+        }
+        WriteFile(path, p.data ? std::string((const char *)p.data, p.length) : run.contents[k]);
+    });
+    EXPECT_GT(offered, 3) << "too few files were written ahead to test them";
+    EXPECT_EQ(run.files, OpenFiles()) << "a file written ahead was left open";
+    run.engine->Stop();
+    for (size_t k = 0; k < run.contents.size(); k++)
+        EXPECT_EQ(run.contents[k], ReadFile(run.Path(k))) << "entry " << k;
+    EXPECT_EQ(run.contents.size() + 1, Listing(run.out).size()) << "the entries and \"sub\"";
+}
+
+// Stopped while files are held ahead, the engine gives all of them back, and
+// the writer finds nothing prepared from then on.
+TEST(Engine, FilesHeldAheadAreDroppedByStop)
+{
+    EngineRun run;
+    ASSERT_NO_FATAL_FAILURE(StartEngine(&run));
+    for (int waited = 0; !run.engine->HoldsFiles() && waited < 2000; waited++)
+        usleep(1000);
+    ASSERT_TRUE(run.engine->HoldsFiles()) << "no file was written ahead";
+    run.engine->Stop();
+    EXPECT_TRUE(run.engine->Stopped());
+    EXPECT_FALSE(run.engine->HoldsFiles());
+    EXPECT_FALSE(run.engine->HoldsMemory());
+    EXPECT_EQ(run.descriptors, OpenDescriptors()) << "a file written ahead was left open";
+    for (size_t k = 0; k < run.contents.size(); k++) {
+        Prepared p = run.engine->Take(k);
+        EXPECT_EQ(nullptr, p.data) << "entry " << k;
+        EXPECT_EQ(nullptr, p.file) << "entry " << k;
+        run.engine->Give(p);
+    }
+    EXPECT_EQ((std::vector<std::string>{"sub"}), Listing(run.out));
 }
 
 }  // namespace
